A mistyped page number in `--tabs-pages` goes unnoticed today. `--tabs-pages 2,x` is accepted and quietly turns into pages 2 and 0, so the generated site has a different set of tab pages from the one requested, and a benchmark run on it measures the wrong thing. A list entry that does not parse as an integer should stop the program with exit status 2 and a message on stderr that names the option and the offending entry. The help text for the option should also say that it expects page numbers. Lists of valid numbers must keep working as they do now.

The weakness is in the loop that fills `options.tabsPages`. It takes the pieces from `listValue` and appends `p.toInt()` for each one, without passing the `ok` pointer. `QString::toInt` returns 0 when it cannot parse its input, so a typing mistake becomes the number 0 and cannot be told apart from a 0 that the user really typed. The comment above the loop even records this: "2,x" gives the pages 2 and 0 rather than an error.

This is at odds with how the same program treats a single number. `intValue` checks `ok`, prints that the option needs a whole number, and exits with status 2. So `--tabsrd-page x` is refused, while `--tabs-pages x` yields a list holding 0. The tool exists to produce sites of a known shape, and a silently altered shape is worse than a refusal, because whoever reads the benchmark figures has no hint that the input was wrong.

I want the list option to follow the rule that `intValue` already sets. A new helper, `intListValue`, goes through the pieces from `listValue`, converts each one with a checked `toInt`, and refuses the first one that fails. Both readers then need the same ending, namely the `brindle-sitegen: --` prefix, the option name, a reason and `::exit(2)`. I move that ending into a small function, `rejectValue`, so that the two cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler and the reader that no value is used after a failed conversion.

I could put the check directly in the loop in `main`, with its own message and a `return 2`. That would be shorter, but it would repeat the error format a second time and leave the next numeric list option to make the same mistake again. Skipping bad pieces is no better, because "2,x" would then become just page 2, which is still not what was asked for. I also decide against rejecting 0 after the conversion: 0 may well be a legitimate page number, and the fault is that the text does not parse, not that the value is 0.

Take `--tabs-pages 2,x`. Today the loop appends 2 and then 0, and the program carries on to the next option. With the change, 2 converts, `x` fails, and stderr gets `brindle-sitegen: --tabs-pages needs whole numbers, but got "x"`, followed by exit status 2. For `--tabs-pages 2,3`, the list is 2 and 3 both before and after, in the same order. The list message quotes the offending piece because a long list would otherwise leave the user searching for it.

Some edge cases follow from the existing helpers. `listValue` splits with `Qt::SkipEmptyParts`, so "2,,3" still gives two numbers, and an empty value still gives an empty list and no error. A typed 0 or a negative number still parses and is still passed on, since I add no range check. A number too large for `int` makes `toInt` report failure, so it is now refused instead of becoming 0. The wording "whole numbers" is slightly loose for that case, but `intValue` has the same looseness and the quoted piece makes the cause plain.

For single numbers, the output must not change. `intValue` still produces `needs a whole number` after the option name, with the same prefix, newline and exit status, only by way of `rejectValue`. The option description currently speaks of "Pages with the tabs marker", which could be read as page names, so I reword it to ask for page numbers. I also include `QList` directly, since the new helper names that type. The loop in `main` keeps appending one value at a time, so it makes no new assumption about the exact container type of `tabsPages`.

A test should run the program with "2,x" and pin down status 2 together with a message that contains both `--tabs-pages` and `x`. It should also check that "2,3" and "2,,3" are still accepted, and that `--tabsrd-page x` prints the same line as before. I expect that a refused list leaves no site behind, because the exit comes while the options are still being read, but the test should confirm that the target folder stays untouched.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 using namespace brindle::test;
@@ -17,6 +18,14 @@
     return parser.value(option).split(u',', Qt::SkipEmptyParts);
 }
 
+// Prints the option's name and what is wrong with its value, then ends the program with exit
+// status 2.
+[[noreturn]] void rejectValue(const QCommandLineOption& option, const QString& problem)
+{
+    QTextStream(stderr) << "brindle-sitegen: --" << option.names().first() << ' ' << problem << '\n';
+    ::exit(2);
+}
+
 // Reads an option as an integer. A value that does not parse ends the program with exit status 2,
 // so callers only ever get a parsed number. For example, --pages x prints "--pages needs a whole
 // number".
@@ -24,11 +33,26 @@
 {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (!ok) {
-        QTextStream(stderr) << "brindle-sitegen: --" << option.names().first() << " needs a whole number\n";
-        ::exit(2);
+    if (!ok)
+        rejectValue(option, QStringLiteral("needs a whole number"));
+    return value;
+}
+
+// Reads a comma-separated option as integers, in the order given. Empty pieces are dropped as in
+// listValue. The first piece that does not parse ends the program with exit status 2 and is quoted
+// in the message, so "2,x" is an error rather than the numbers 2 and 0.
+QList<int> intListValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QList<int> values;
+    const QStringList items = listValue(parser, option);
+    for (const QString& item : items) {
+        bool ok = false;
+        const int value = item.toInt(&ok);
+        if (!ok)
+            rejectValue(option, QStringLiteral("needs whole numbers, but got \"%1\"").arg(item));
+        values.append(value);
     }
-    return value;
+    return values;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
             "Markup of the table markers' text objects: multi-line (default), one-line, tab-content."),
         QStringLiteral("FORM"), QStringLiteral("multi-line"));
     const QCommandLineOption tabs(QStringLiteral("tabs-pages"),
-                                  QStringLiteral("Pages with the tabs marker, comma-separated."),
+                                  QStringLiteral("Numbers of the pages with the tabs marker, comma-separated."),
                                   QStringLiteral("LIST"));
     const QCommandLineOption rdTitles(QStringLiteral("tabsrd-titles"),
                                       QStringLiteral("Responsive tab titles, comma-separated."),
@@ -115,11 +139,10 @@
         QTextStream(stderr) << "brindle-sitegen: unknown --table-form " << form << '\n';
         return 2;
     }
-    // Each piece goes through toInt without a check, so "2,x" gives the pages 2 and 0 rather than
-    // an error.
+    // A piece that is not a whole number ends the program inside intListValue.
     if (parser.isSet(tabs))
-        for (const QString& p : listValue(parser, tabs))
-            options.tabsPages.append(p.toInt());
+        for (const int page : intListValue(parser, tabs))
+            options.tabsPages.append(page);
     if (parser.isSet(rdTitles))
         options.responsiveTabTitles = listValue(parser, rdTitles);
     options.responsiveTabsPage = intValue(parser, rdPage);
